The search tests narrow results by name but never by file size or description, so a search that ignored either box would go unnoticed. Cover both boxes, alone and combined with a name, and cover how a description affects whether a longer name narrows an earlier search.

The searches in the neighbouring tests restrict rows through the table kinds and the name, as in search(kinds(false, true), "s"). The checks on NarrowsSearch change searchFolders, volumes, sizeKilobytes and europeanDates, but not descriptionContains. If the scan dropped the size or description criterion, or if NarrowsSearch ignored a changed description, these lines would still pass. The second mistake matters because narrowing judges the earlier rows by the new name only, so rows without the wanted description would stay in the list.

I want the two criteria to go through a whole SearchScan run on each engine, because SearchCondition turns them into SQL that runs both on a file and on a server. Checking only the condition's SQL text would not show that the right rows come back. I ask for files only, since what size text a folder row carries is a separate question. Dates stay out of this: they bring their own questions of day order and two-digit years.

The values sit where mistakes are likely. With "at least" and "3", the 3KB report.txt must be found, so a comparison that is strict by mistake returns 0 files instead of 1. The description text is "report" with its quotation marks, which pins that those characters are taken literally. Searching again for "notes" under either criterion must give 0 files, because notes.doc is small and has no description. That shows the name and the other criterion are joined with AND, not OR.

For NarrowsSearch, going from "re" to "rep" while adding the description "annual" must give false. I also want the opposite case: when both requests carry the description "annual", the same step from "re" to "rep" must give true. Without it, a version that refuses to narrow whenever a description is present would pass, and the fast path would be lost for such searches. The program itself needs no change, as these expectations follow from what SearchCondition and NarrowsSearch already promise.

@@ -136,6 +136,20 @@
         // The root row has no parent folder and no modification time, so both columns are empty.
         EXPECT_EQ(byName["Z:"].location, "") << "the root has no parent";
         EXPECT_EQ(byName["Z:"].modified, "");
+    }
+}
+
+TEST_P(ScanFixture, SizeAndDescriptionLimitTheRowsAloneAndTogetherWithAName) {
+    // Of the files, report.txt alone is larger than 1KB, and it alone has a description.
+    SearchRequest bySize = kinds(true, false);
+    bySize.criteria.sizeComparison = "at least";
+    bySize.criteria.sizeKilobytes = "3";
+    SearchRequest byDescription = kinds(true, false);
+    byDescription.criteria.descriptionContains = "\"report\"";
+    for (const SearchRequest& request : {bySize, byDescription}) {
+        EXPECT_EQ(search(request).filesFound, 1);
+        EXPECT_EQ(view.names(), QStringList{"report.txt"});
+        EXPECT_EQ(search(request, "notes").filesFound, 0) << "notes.doc meets the name only";
     }
 }
 
@@ -233,6 +247,14 @@
     EXPECT_FALSE(narrowsWith([](SearchRequest& r) { r.volumes.allVolumes = false; }));
     EXPECT_FALSE(narrowsWith([](SearchRequest& r) { r.criteria.sizeKilobytes = "1"; }));
     EXPECT_FALSE(narrowsWith([](SearchRequest& r) { r.criteria.europeanDates = true; }));
+    EXPECT_FALSE(narrowsWith([](SearchRequest& r) { r.criteria.descriptionContains = "annual"; }));
+    // A description both searches ask for does not stand in the way.
+    SearchRequest earlier;
+    earlier.criteria.named = "re";
+    earlier.criteria.descriptionContains = "annual";
+    SearchRequest later = earlier;
+    later.criteria.named = "rep";
+    EXPECT_TRUE(NarrowsSearch(earlier, later));
 }
 
 TEST_P(ScanFixture, ChosenVolumesOnlyAndSameNamedVolumesEachOnce) {
